The in-memory table tests leave several documented rules of the dataset unchecked. They should also cover these cases:

- reopening or closing a table that holds rows
- the different ways of leaving a record that is being edited
- cancelling an appended row
- deleting down to empty
- a row posted without a required value
- values stored in the kind of their column
- further key lookups
- nested disabling of controls
- a data source that is disabled or detached

Grids and bindings rely on these rules, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The suite follows the table through opening, moving, editing, converting, searching and notifying, but in most of these areas it checks one path and stops. The dataset's headers promise more than that. They say that moving while editing posts first, that closing drops the records, and that a disabled data source reports an inactive state. A regression in one of those promises could probably pass unnoticed today.

The need is for coverage, not for a fix in the dataset. I take each new expectation from a documented rule or from behaviour that the present checks already establish. Where a header is silent, I leave the point out. For example, I do not check the sign of the result of a backward `MoveBy`, nor which record is current after a row is deleted from the middle.

Opening is the first gap. The present test reads a null `AGE` as 0 when there is no current record, but the header also promises that a null text reads as "", a null float as 0.0 and a null Boolean as false. These belong beside the existing check, because the freshly opened table already provides the state they need.

Reopening deserves its own test, because `CreateDataSet` on an open table must close it first. With three people stored, a second call should leave the table active and empty, still with 4 fields. `Close` followed by `Open` should also give an empty table, since the definitions outlive the records. Unlike `Close`, `ClearFields` forgets the definitions, so I expect the count of `FieldDefs` to be 4 after `Close` and 0 after `ClearFields`.

Three tests now need the same three rows, so I put ann, bob and cy into a helper next to `AddRow`. It ends on cy, and the walking test uses it in place of its own three calls. I keep `AddRow` for tests that need other rows or care about the exact number. The opening comment of the file mentions a single helper and says that the tests share the fixture, so it has to be reworded.

For movement, the walking test ends after `MoveBy(5)` goes from record 1 to record 3 and sets `Eof`. Nothing there checks an overshoot in the other direction. From record 3, `MoveBy(-5)` should stop at record 1 and clear `Eof`, and `Last` should then return to record 3. I check the position rather than the returned number, because the position follows directly from the records that exist.

The posting rule matters most for user data. The check that reads `AGE` back as 31 shows that an edit survives leaving the record, but that is probably just one way of leaving it. The header states the rule for any move, and grids and bindings may use any of them. A move that skipped the pending post could silently lose what the user typed.

I therefore use a table of seven moves: `First`, `Last`, `Next`, `Prior`, `MoveBy`, `SetRecNo` and `Locate`. Each starts on record 2 of 3, so the cursor really changes place. The age rises by one per case, from 41 for `First` to 47 for `Locate`. If one move dropped its edit, the value read back would be the previous number and the case name would appear in the failure. A constant age would hide such a loss after the first case. Captureless lambdas convert to plain function pointers, so this needs no new include.

The insert and delete test currently stops with two records and bob current. From there I append dee and cancel, and the names must still be ann and bob. Two calls to `Delete` then empty the table, where `RecNo` must be 0 and `NAME` must read as null. This is the same condition as a freshly opened table, but it is reached by another path, through the code that repositions the cursor.

On conversions, the present test shows that writing "1x" to `AGE` raises `EConvertError`, but it does not check what the field holds afterwards. The record was posted with 42, so the field must still read 42 after the refusal. The separate test for storage kinds writes the integer 7 into `NAME` and the integer 3 into `SCORE`, and expects a string and a double. It also expects a text that is not a number to raise an error when it is read as an integer or a float.

The required flag needs a small table of its own, since changing the fixture's columns would disturb the field count and the rows that other tests add. Posting a row with a null `CODE` should raise `EDatabaseError`. The header does not name the exact message, so I check the exception type alone. After `Cancel` the table must be empty, and a row whose `CODE` is 0 must be accepted, because zero is a value and not null.

The search cases gain four entries that follow from the documented comparison by text. The text "41" finds record 3, and the partial "4" finds record 2, where the age is 40. A single value given for `NAME;AGE` is compared with the name alone, so "Bobby" finds record 3. Without `loPartialKey`, the pair "Bob" and 41 matches no record and leaves the cursor on 1. A further search begins on the last record and must still find Bob at record 2, which shows that `Locate` does not merely look forward.

For data sources, a single level of disabling cannot tell a counter from a simple flag. With two calls to `DisableControls`, the first `EnableControls` must keep the controls disabled and deliver nothing, and the second must deliver one notification. A flag would deliver that notification one call too early, and a form that nests such calls would then redraw in the middle of an update.

A source can also go quiet because it is disabled or has been given no dataset. In both cases added rows must not raise `OnDataChange`, and `State` must be `dsInactive`. Between the two I enable the source again and expect it to follow the table into `dsEdit`, so the test cannot pass simply because the source stays inactive forever. I reset the counter after attaching and detaching, because either call may itself count as a change.

@@ -1,9 +1,9 @@
 /*
- * Drives an in-memory dataset through its life: opening from field definitions, moving, editing,
- * converting values, searching and telling a data source about changes. The tests share one
- * fixture table that starts open and empty, and they add rows through a helper that leaves the new
- * row current. Many expectations depend on where the cursor stands and whether the table is
- * browsing or editing, so the order of calls within a test matters.
+ * Drives an in-memory dataset through its life: opening and reopening from field definitions,
+ * moving, editing, converting values, searching and telling a data source about changes. Most
+ * tests share one fixture table that starts open and empty, and they add rows through helpers that
+ * leave the last added row current. Many expectations depend on where the cursor stands and
+ * whether the table is browsing or editing, so the order of calls within a test matters.
  */
 #include "platform/data/DataSource.h"
 #include "platform/data/MemTable.h"
@@ -35,6 +35,12 @@
     Table.FieldByName("NAME")->SetAsString(name);
     Table.FieldByName("AGE")->SetAsInteger(age);
     Table.Post();
+  }
+  // Ends in browse state on cy, record 3.
+  void AddThreePeople() {
+    AddRow("ann", 30);
+    AddRow("bob", 40);
+    AddRow("cy", 50);
   }
   // Moves the cursor: afterwards the table stands on its last record with Eof true, so callers set
   // the position again before they go on. The lower-case "name" finds NAME because field lookup
@@ -59,12 +65,33 @@
   EXPECT_EQ(Table.RecNo(), 0);
   EXPECT_TRUE(Table.Fields(0)->IsNull());
   EXPECT_EQ(Table.Fields(1)->AsInteger(), 0);
+  EXPECT_EQ(Table.Fields(0)->AsString(), "");
+  EXPECT_DOUBLE_EQ(Table.Fields(2)->AsFloat(), 0.0);
+  EXPECT_FALSE(Table.Fields(3)->AsBoolean());
+}
+
+TEST_F(MemTableTest, ReopeningKeepsTheColumnsAndDropsTheRecords) {
+  AddThreePeople();
+  Table.CreateDataSet();
+  EXPECT_TRUE(Table.Active());
+  EXPECT_TRUE(Table.IsEmpty());
+  EXPECT_EQ(Table.FieldCount(), 4);
+
+  AddRow("dee", 60);
+  Table.Close();
+  EXPECT_EQ(Table.FieldDefs().Count(), 4);
+  Table.Open();
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(Table.IsEmpty());
+
+  // Unlike Close, ClearFields forgets the definitions as well.
+  Table.ClearFields();
+  EXPECT_FALSE(Table.Active());
+  EXPECT_EQ(Table.FieldDefs().Count(), 0);
 }
 
 TEST_F(MemTableTest, WalksRecordsAndKeepsEofOnTheLastOne) {
-  AddRow("ann", 30);
-  AddRow("bob", 40);
-  AddRow("cy", 50);
+  AddThreePeople();
   EXPECT_EQ(Names(), (QStringList{"ann", "bob", "cy"}));
   EXPECT_TRUE(Table.Eof());
   EXPECT_EQ(Table.RecNo(), 3);
@@ -80,6 +107,12 @@
   // MoveBy returns the steps really taken: from record 1 of 3, a request for 5 moves 2.
   EXPECT_EQ(Table.MoveBy(5), 2);
   EXPECT_TRUE(Table.Eof());
+  // Backwards the move stops at the first record, and leaving the end clears Eof.
+  Table.MoveBy(-5);
+  EXPECT_EQ(Table.RecNo(), 1);
+  EXPECT_FALSE(Table.Eof());
+  Table.Last();
+  EXPECT_EQ(Table.RecNo(), 3);
 }
 
 TEST_F(MemTableTest, InsertEditCancelAndDelete) {
@@ -107,6 +140,21 @@
   Table.Delete();
   EXPECT_EQ(Table.RecordCount(), 2);
   EXPECT_EQ(Table.FieldByName("NAME")->AsString(), "bob");
+
+  // A cancelled new row is never stored.
+  Table.Append();
+  EXPECT_EQ(Table.State(), TDataSetState::dsInsert);
+  Table.FieldByName("NAME")->SetAsString("dee");
+  Table.Cancel();
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Names(), (QStringList{"ann", "bob"}));
+
+  // Without records there is no current one, just as after opening.
+  Table.Delete();
+  Table.Delete();
+  EXPECT_TRUE(Table.IsEmpty());
+  EXPECT_EQ(Table.RecNo(), 0);
+  EXPECT_TRUE(Table.FieldByName("NAME")->IsNull());
 }
 
 TEST_F(MemTableTest, MovingWhileEditingPostsTheEdit) {
@@ -121,6 +169,37 @@
   EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
   Table.First();
   EXPECT_EQ(Table.FieldByName("AGE")->AsInteger(), 31);
+}
+
+TEST_F(MemTableTest, EveryKindOfMovePostsTheEdit) {
+  struct Case {
+    const char* name;
+    void (*move)(TMemTable&);
+    int recNo;
+  };
+  // Each edit starts on record 2 of 3, so every one of these moves really leaves the record.
+  const Case cases[] = {
+      {"First", [](TMemTable& table) { table.First(); }, 1},
+      {"Last", [](TMemTable& table) { table.Last(); }, 3},
+      {"Next", [](TMemTable& table) { table.Next(); }, 3},
+      {"Prior", [](TMemTable& table) { table.Prior(); }, 1},
+      {"MoveBy", [](TMemTable& table) { table.MoveBy(1); }, 3},
+      {"SetRecNo", [](TMemTable& table) { table.SetRecNo(3); }, 3},
+      {"Locate", [](TMemTable& table) { table.Locate("NAME", Variant("cy")); }, 3},
+  };
+  AddThreePeople();
+  // A new age for each case, so that a lost edit cannot hide behind the one before it.
+  int age = 40;
+  for (const Case& c : cases) {
+    Table.SetRecNo(2);
+    Table.Edit();
+    Table.FieldByName("AGE")->SetAsInteger(++age);
+    c.move(Table);
+    EXPECT_EQ(Table.State(), TDataSetState::dsBrowse) << c.name;
+    EXPECT_EQ(Table.RecNo(), c.recNo) << c.name;
+    Table.SetRecNo(2);
+    EXPECT_EQ(Table.FieldByName("AGE")->AsInteger(), age) << c.name;
+  }
 }
 
 TEST_F(MemTableTest, FieldConversions) {
@@ -143,12 +222,46 @@
 
   Table.Edit();
   EXPECT_THROW(Table.FieldByName("AGE")->SetAsString("1x"), EConvertError);
+  EXPECT_EQ(Table.FieldByName("AGE")->AsInteger(), 42);
   // A text longer than its column is refused, and the stored one stays.
   EXPECT_THROW(Table.FieldByName("NAME")->SetAsString("abcdef"), EDatabaseError);
   EXPECT_EQ(Table.FieldByName("NAME")->AsString(), "abcde");
   Table.FieldByName("AGE")->SetAsString("");
   EXPECT_TRUE(Table.FieldByName("AGE")->IsNull());
   Table.Post();
+}
+
+TEST_F(MemTableTest, ValuesTakeTheKindOfTheirField) {
+  Table.Append();
+  Table.FieldByName("NAME")->SetAsInteger(7);
+  Table.FieldByName("SCORE")->SetAsInteger(3);
+  EXPECT_TRUE(Table.FieldByName("NAME")->Value().IsString());
+  EXPECT_EQ(Table.FieldByName("NAME")->AsInteger(), 7);
+  EXPECT_TRUE(Table.FieldByName("SCORE")->Value().IsDouble());
+  EXPECT_DOUBLE_EQ(Table.FieldByName("SCORE")->AsFloat(), 3.0);
+  // A text column takes any text, so the error comes when it is read as a number.
+  Table.FieldByName("NAME")->SetAsString("abc");
+  EXPECT_THROW(Table.FieldByName("NAME")->AsInteger(), EConvertError);
+  EXPECT_THROW(Table.FieldByName("NAME")->AsFloat(), EConvertError);
+  Table.Post();
+}
+
+// Has a table of its own because the fixture declares no required column.
+TEST(MemTableRequiredTest, RefusesARowWithoutItsRequiredValue) {
+  TMemTable table;
+  table.FieldDefs().Add("CODE", TFieldType::ftInteger, 0, true);
+  table.FieldDefs().Add("NOTE", TFieldType::ftWideString);
+  table.CreateDataSet();
+  table.Append();
+  table.FieldByName("NOTE")->SetAsString("no code");
+  EXPECT_THROW(table.Post(), EDatabaseError);
+  table.Cancel();
+  EXPECT_TRUE(table.IsEmpty());
+  // Zero is a value, not a missing one.
+  table.Append();
+  table.FieldByName("CODE")->SetAsInteger(0);
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), 1);
 }
 
 TEST_F(MemTableTest, ErrorsOfTheEditingProtocol) {
@@ -195,6 +308,12 @@
       {"NAME", Variant("bob"), {TLocateOption::loCaseInsensitive}, true, 2},
       {"NAME", Variant("Bobb"), {TLocateOption::loPartialKey}, true, 3},
       {"AGE", Variant(41), {}, true, 3},
+      // Numbers compare by their text too, so "4" is a prefix of 40.
+      {"AGE", Variant("41"), {}, true, 3},
+      {"AGE", Variant("4"), {TLocateOption::loPartialKey}, true, 2},
+      // A single value is compared with the first field; an array has to match in all of them.
+      {"NAME;AGE", Variant("Bobby"), {}, true, 3},
+      {"NAME;AGE", VarArrayOf({Variant("Bob"), Variant(41)}), {}, false, 1},
       {"NAME;AGE",
        VarArrayOf({Variant("Bob"), Variant(41)}),
        {TLocateOption::loPartialKey},
@@ -208,6 +327,10 @@
     EXPECT_EQ(Table.Locate(c.fields, c.values, c.options), c.found) << c.fields;
     EXPECT_EQ(Table.RecNo(), c.recNo) << c.fields;
   }
+  // Records in front of the cursor are searched as well.
+  Table.Last();
+  EXPECT_TRUE(Table.Locate("NAME", Variant("Bob")));
+  EXPECT_EQ(Table.RecNo(), 2);
 }
 
 TEST_F(MemTableTest, DataSourceRelaysChangesUnlessControlsAreDisabled) {
@@ -230,6 +353,47 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MemTableTest, NestedDisableControlsLastsUntilTheFinalEnable) {
+  TDataSource source;
+  int changes = 0;
+  source.OnDataChange = [&](TObject*) { ++changes; };
+  source.SetDataSet(&Table);
+  changes = 0;
+  Table.DisableControls();
+  Table.DisableControls();
+  AddRow("ann", 30);
+  Table.EnableControls();
+  EXPECT_TRUE(Table.ControlsDisabled());
+  EXPECT_EQ(changes, 0);
+  Table.EnableControls();
+  EXPECT_FALSE(Table.ControlsDisabled());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MemTableTest, DataSourceIsSilentWhileDisabledOrDetached) {
+  TDataSource source;
+  int changes = 0;
+  source.OnDataChange = [&](TObject*) { ++changes; };
+  source.SetDataSet(&Table);
+  source.SetEnabled(false);
+  changes = 0;
+  AddRow("ann", 30);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+
+  // Enabled again, the source follows the table's state.
+  source.SetEnabled(true);
+  Table.Edit();
+  EXPECT_EQ(source.State(), TDataSetState::dsEdit);
+  Table.Cancel();
+
+  source.SetDataSet(nullptr);
+  changes = 0;
+  AddRow("bob", 40);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+}
+
 TEST(DataSourceTest, ForgetsADataSetThatIsFreed) {
   TDataSource source;
   auto table = std::make_unique<TMemTable>();
